Command 224, which sets the early stop of the Lamm solutions and the initial randomization of the simplex, changes settings the user meant to keep. Confirming a prompt as shown writes the rounded number from the prompt back into the setting. The prompts also accept negative numbers, which make no sense for a limit on a relative change or for a percentage of spread.

Confirming a prompt unchanged should leave its setting exactly as it was. A newly entered negative number should be refused with an explanation, and the prompt asked again. Zero stays allowed, and cancelling still keeps the setting.

CmSimplexSettings asks two questions in a row. For the first it copies xLammStopThreshold into a float with a static_cast, offers that float as the default, and assigns the float back whenever InputFloatInWindow returns true. For the second it passes the address of xSimplexRandomization directly, so the prompt writes into the setting itself. In both cases the code only knows that the user did not cancel. It cannot tell a new number from a default that was simply confirmed.

That matters because the default passes through text. The prompt formats it with "%f" above 0.01 and with "%e" otherwise, so only six decimals survive. The threshold also loses precision in the cast, since xLammStopThreshold is probably a double. A user who opens command 224 only to change the randomization, and presses OK on the first prompt, therefore alters the stopping criterion of the Lamm solutions without intending to. The shift is small, but a setting should not drift because someone looked at it.

Two examples show it. With xSimplexRandomization at 0.0123456 the prompt shows "0.012346", and pressing OK stores 0.012346 today; under the new code the entry equals the number shown, so 0.0123456 stays. With xLammStopThreshold at 1e-5, assuming a double, the prompt shows "1.000000e-05" and pressing OK stores the nearest float, about 9.99999975e-06; under the new code the double is not written at all. If the user types 2e-5 instead, both versions store that number as a float, which is fine because it is a deliberate entry.

The second weakness is the sign. InputFloatInWindow accepts any number, so typing -5 at "maximum relativ change < " stores -5 today, although a magnitude of change can never fall below that. The randomization is a percentage of spread, where a minus sign has no useful meaning either. I want such an entry refused with a box saying that a negative value is not possible, followed by the same prompt with the same default. Zero has to stay valid, because it is a natural way to ask for no early stop or no randomization, so the test is for 0 or more and not for strictly positive.

InputPositiveFloatInWindow is the obvious alternative, since its test already refuses negative numbers. I do not use it, for three reasons. It only beeps and asks again, so the user does not learn what is wrong; its default title says "positive" although zero passes; and it does nothing about the rounding. A setting that is already negative could not be confirmed through it either. One helper, AskNewSetting, covers both prompts instead. It returns an optional float that is empty when there is nothing to store, so the two call sites reduce to assigning a value if there is one.

The helper recognises an unchanged prompt by comparing the entry with FormatPromptDefault of the current value, read back through TextToFloat. Comparing with the current value itself would miss exactly the case where the text was rounded. This comparison comes before the sign test, so a negative value that some other code has set can still be confirmed and kept. A user who deliberately types the rounded number as displayed keeps the more precise setting, which I accept as harmless. Cancelling after a refused entry also leaves the setting alone, because nothing is assigned until the helper returns a number. The prompt texts, the order of the two questions and the PromptScope around them stay as they are, and the extra box opens inside that same scope.

Tests should pin down confirming the shown text for both settings with values that do not survive six decimals, and check exact equality afterwards. They should also enter a negative number followed by a valid one, expecting one box and the valid number stored, and a negative number followed by a cancel, expecting the old setting. An entry of 0 should be stored without a box. Cancelling the first prompt must still lead to the second one.

@@ -1,8 +1,11 @@
 // Commands that no menu offers (they arrive from accelerators, dialogs or other code): 597 plays
 // the beer sound, 877 toggles the export of matrices, 223 toggles keeping the final profile of the
 // last scan, 216 opens the data set's notes file in the text editor, 224 sets the early stop of the
-// Lamm solutions and the spread of the starting simplex, 837 switches mouse sliding (mouse_sliding.h).  (The
-// error surfaces, also on no menu, are in error_surfaces.cpp.)
+// Lamm solutions and the spread of the starting simplex (negative entries are refused), 837 switches
+// mouse sliding (mouse_sliding.h).  (The error surfaces, also on no menu, are in error_surfaces.cpp.)
+
+#include <optional>
+#include <string>
 
 #include "app/command_window.h"
 #include "app/commands/command_modules.h"
@@ -19,6 +22,21 @@
 #include "scandata/globals.h"
 
 namespace {
+
+// Asks for a new value of a setting, 0 or more; a negative entry is explained and asked for again.
+// Nothing when the prompt was cancelled or confirmed as shown: the text of the default is rounded,
+// so storing what it reads as would change a setting that the user meant to keep.
+std::optional<float> AskNewSetting(CommandWindow& w, float current, const char* prompt) {
+  const std::string shown = FormatPromptDefault(current);
+  for (;;) {
+    float entered = current;
+    if (!InputFloatInWindow(&w, &entered, current, true, prompt, nullptr)) return std::nullopt;
+    if (entered == TextToFloat(shown.c_str())) return std::nullopt;
+    if (entered >= 0) return entered;
+    platform::MessageBox("ERROR", "a negative value is not possible here - please enter 0 or more",
+                         platform::Icon::None, platform::Buttons::OK, true);
+  }
+}
 
 void CmPlayBeerSound(CommandWindow&) { PlayBeerSound(); }
 
@@ -44,14 +62,15 @@
                        platform::Icon::None, platform::Buttons::OK, true);
 }
 
-// A cancelled prompt keeps its setting.
+// A prompt that is cancelled or confirmed as shown keeps its setting, to the last digit.
 void CmSimplexSettings(CommandWindow& w) {
   CommandWindow::PromptScope prompts(w);
-  float threshold = static_cast<float>(xLammStopThreshold);
-  if (InputFloatInWindow(&w, &threshold, threshold, true, "maximum relativ change < ", nullptr))
-    xLammStopThreshold = threshold;
-  InputFloatInWindow(&w, &xSimplexRandomization, xSimplexRandomization, true,
-                     "%initial randomization in simplex", nullptr);
+  const std::optional<float> threshold =
+      AskNewSetting(w, static_cast<float>(xLammStopThreshold), "maximum relativ change < ");
+  if (threshold) xLammStopThreshold = *threshold;
+  const std::optional<float> randomization =
+      AskNewSetting(w, xSimplexRandomization, "%initial randomization in simplex");
+  if (randomization) xSimplexRandomization = *randomization;
 }
 
 }  // namespace
